The configuration tests show that a slot_count of 256 is refused, but they do not check the ends of the documented range, 0 to 255. Cover a negative count and both limits, with a module in the highest slot, so an off-by-one bound gets noticed.

The table of mistakes feeds config_parse a slot_count of 256 and a slot_count written as the string "4", and expects each to be refused. The message for 256 says that slot_count must be an integer from 0 to 255. That sentence makes two promises beyond the one case behind it: values below 0 are refused, and 0 and 255 themselves are accepted. A parser that wrongly refuses 255 still refuses 256 with the same message, so the case for 256 cannot tell the two apart.

The negative value belongs in the table, next to 256, because it is the same mistake at the other end and should give the same message. The accepted values cannot go there, since every entry of the table has to be refused. They need a short test of their own, which I place directly after the table. Its texts set insecure = true, so key files play no part in the result and only the range is under test.

For 255 I also configure a module in slot 255. The slot field of slot_config is a uint8_t, so 255 is the largest slot number it can hold, and a comparison that is off by one, or a signed 8-bit conversion, would show up exactly there. I read the entry through slots.back(), because the module is the last one configured, and I first assert that the list is not empty. For 0, the main point is that the text is accepted: a fresh rvc::config already has slot_count 0, so the check on the value adds little by itself.

With slot_count = -1, config_parse should return false and name the range from 0 to 255, just as it does for 256. With slot_count = 255 and the module in slot 255, it should return true, with slot_count equal to 255 and the last entry's slot equal to 255. Both expectations follow from the message's own wording, so the parser itself should need no change.

@@ -132,6 +132,7 @@
     const bad_case cases[] = {
         {"syntax", "[chassis\n", "t:1"},
         {"slot count too big", "[chassis]\nslot_count = 256\n", "slot_count must be an integer from 0 to 255"},
+        {"slot count below 0", "[chassis]\nslot_count = -1\n", "slot_count must be an integer from 0 to 255"},
         {"slot count of the wrong kind", "[chassis]\nslot_count = \"4\"\n", "slot_count must be"},
         {"module above the slot count",
          "[chassis]\nslot_count = 4\n" + keys + "[[chassis.module]]\nslot = 5\ntype = 2\n"
@@ -185,6 +186,25 @@
     }
 }
 
+TEST_F(ChassisConfigTest, SlotCountTakesBothEndsOfItsRange) {
+    // The table above refuses -1 and 256; the values just inside them are good. Insecure, so that
+    // no keys are needed and only the range decides.
+    rvc::config none;
+    std::string err;
+    ASSERT_TRUE(rvc::config_parse("[chassis]\ninsecure = true\nslot_count = 0\n", "t", none, err)) << err;
+    EXPECT_EQ(none.slot_count, 0u);
+
+    // The highest slot is usable too, not just counted.
+    rvc::config full;
+    ASSERT_TRUE(rvc::config_parse("[chassis]\ninsecure = true\nslot_count = 255\n"
+                                  "[[chassis.module]]\nslot = 255\ntype = 2\nendpoint = \"tcp://h:1\"\n",
+                                  "t", full, err))
+        << err;
+    EXPECT_EQ(full.slot_count, 255u);
+    ASSERT_FALSE(full.slots.empty());
+    EXPECT_EQ(full.slots.back().slot, 255);
+}
+
 TEST_F(ChassisConfigTest, InsecureNeedsNoKeys) {
     rvc::config cfg;
     std::string err;
